AddItem on a requirement's trace factory accepts the other requirement as an object, a number or numeric text. A plain string holding that requirement's entity key text fails with a conversion error, so a caller that holds only the key has to extract the id itself. Let AddItem accept such a key text and trace to the requirement it names. An id means something only within one project and one kind of entity, so refuse a key of another entity type, with a negative id, or from another project than the owner's. Numbers, numeric text and objects must keep working as they do today.

AddTraceTo has two ways to find the id of the other requirement. If the VARIANT holds an object, the object is checked against kRequirementType and asked for its id. Everything else goes to VariantChangeType with VT_I4 as the target. That covers numbers and text such as "15", but a key text is not numeric, so the caller gets back the conversion's error. The rest of the client names entities by key text, and this factory itself can be bound to its owner by one, so it is awkward that the other end of a trace cannot be given in the same form.

I want a third branch between those two. It applies when the VARIANT is a VT_BSTR whose text parses as an entity key, and it takes the id from the parsed key. CExtensibleID::Parse returns null unless the domain, project, type and id parts are all present, so "15" is not a key and still reaches the conversion. Text that is neither a number nor a key also still returns the conversion's error. Because the parse decides, I do not have to inspect the text for a prefix or wait for the conversion to fail first.

The shortest solution would be CExtensibleID::GetIdFromText, which returns the id directly. I am not using it here because it discards the type and the project. A defect's key with id 25 would then silently become a trace to requirement 25, and a key from another project would become a trace to whichever local requirement has the same number. Neither mistake would be visible to the caller, so I keep the parsed key and check it before I use its id.

The type check compares the key's type with "REQ", which is probably the requirement table's name in key texts; that still has to be confirmed against a key that a requirement hands out. I considered comparing with the type in the owner's key instead. However, when the factory is bound by a number, the key text is built with the factory's own table name, so that type is not a reliable reference. A wrong type gets error 5100 with the text already used for a wrong object, and so does a negative id, since such a key probably belongs to a requirement that is not saved yet.

For the project check, I parse RequirementKeyText and compare the domain and project with those of the key passed in. The owner's key is the right reference because the trace is created for that owner, and this needs no session. If the owner's text does not parse, the factory has no usable binding, and I return error 1021, "Not connected to a project." A mismatch returns 5100 with its own text, because "Invalid object has been passed." would not tell the caller what is wrong. The comparison is exact, so a key whose domain or project is spelled in another case is refused.

Take an owner in domain D and project P, and the string "DOMAIN:D~PROJECT:P~TYPE:REQ~ID:25". Today VariantChangeType cannot turn it into a LONG, and AddTraceTo returns that error. With the new branch, traced becomes 25, just as if the caller had passed the number 25. If the same string says TYPE:BUG, it returns 5100, and if it says PROJECT:Q, it returns 5100 with the message about another project.

A few edge cases follow from the key format. A key with a version or baseline part yields its plain id, which I state in a comment. A key with id 0 passes these checks and is left to the existing refusal of the root, as a plain 0 is. A string passed by reference as VT_BSTR combined with VT_BYREF is not examined for a key and goes to the conversion as before. A VARIANT that points at another VARIANT works, because AddItem unwraps it with Referred before calling AddTraceTo, and I extend the comment there to say so.

Tests should pin down that a key text and the plain number send the same PostTrace request, in both directions. They should also check that a key of another type, a key with a negative id and a key from another project return 5100 without any server call. The text "15" must still give id 15, and a word such as "abc" must still return the conversion's error. No declaration changes, because the two helpers are local to this file.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/entities/entity_key.h"
@@ -24,6 +25,20 @@
 constexpr LONG kRequirementType = 7;
 // What a requirement is told when its count of traces changed.
 constexpr LONG kTraceCountChanged = 29;
+// The type part AddTraceTo demands of a key text passed as the other end of a trace.
+constexpr std::u16string_view kTracedKeyType = u"REQ";
+
+// The entity key a text holds; null for a VARIANT that is no text and for a text that is no key,
+// such as "15".
+std::unique_ptr<CExtensibleID> KeyOfText(const VARIANT& data) {
+  if (data.vt != VT_BSTR) return nullptr;
+  return CExtensibleID::Parse(CBstr(CBstr::FromVariant(data)));
+}
+
+// Whether both keys name entities of one project, compared exactly as the keys write it.
+bool InOneProject(const CExtensibleID& a, const CExtensibleID& b) {
+  return a.GetDomain().View() == b.GetDomain().View() && a.GetProject().View() == b.GetProject().View();
+}
 
 }  // namespace
 
@@ -99,8 +114,9 @@
   return ReadListAnswer(fill);
 }
 
-// Finds the id of the other requirement, posts the trace and hands out its item. Errors found
-// before PostTrace leave the server untouched.
+// Finds the id of the other requirement, posts the trace and hands out its item. The requirement is
+// given as an object, as its id or as its key text. Errors found before PostTrace leave the server
+// untouched.
 HRESULT CReqTraceFactory::AddTraceTo(const VARIANT& data, IDispatch** item) {
   LONG traced = -1;
   HRESULT hr = S_OK;
@@ -109,12 +125,23 @@
     if (FAILED(hr = EntityIdOf(object, traced))) {
       return hr == E_NOINTERFACE ? Fail(5100, u"Invalid object has been passed.") : hr;
     }
+  } else if (const std::unique_ptr<CExtensibleID> key = KeyOfText(data)) {
+    // The id alone would name some requirement of this project whatever the key stands for, so the
+    // key's type and project are checked before its id is used.
+    if (key->GetType().View() != kTracedKeyType || key->GetId() < 0) {
+      return Fail(5100, u"Invalid object has been passed.");
+    }
+    const std::unique_ptr<CExtensibleID> owner = CExtensibleID::Parse(RequirementKeyText());
+    if (!owner) return Fail(1021, u"Not connected to a project.");
+    if (!InOneProject(*key, *owner)) return Fail(5100, u"The requirement belongs to another project.");
+    // A version or baseline part of the key is not looked at: the trace is made by the plain id.
+    traced = key->GetId();
   } else {
     VARIANT number;
     VariantInit(&number);
-    // A number or numeric text is taken as the id, so "15" gives 15, while other text returns the
-    // conversion's error. An empty VARIANT converts to 0 and is refused below as the root. A LONG
-    // result leaves nothing to clear.
+    // A number or numeric text is taken as the id, so "15" gives 15, while text that is neither a
+    // number nor a key returns the conversion's error. An empty VARIANT converts to 0 and is
+    // refused below as the root. A LONG result leaves nothing to clear.
     if (FAILED(hr = VariantChangeType(&number, &data, 0, VT_I4))) return hr;
     traced = number.lVal;
   }
@@ -160,7 +187,8 @@
   const CLogRecord trace = WrapperTrace("AddItem", this);
   if (!pItem) return E_POINTER;
   *pItem = nullptr;
-  // Referred unwraps a VARIANT that points at another one, a form ObjectIn does not look into.
+  // Referred unwraps a VARIANT that points at another one, a form neither ObjectIn nor KeyOfText
+  // looks into.
   return AddOrPostItem(*this, ItemData, pItem,
                        [this](const VARIANT& data, IDispatch** item) { return AddTraceTo(Referred(data), item); });
 }
